The readiness-wait test for Windows covers text and file conditions only where an earlier run has left a log and a flag file behind. Someone's first start has neither. Cover a text condition and a file condition there too, so that a regression on first starts shows up.

Before the start, each case in the `cases` table gets a log containing "Ready now, said an earlier run\n" and a flag file containing "stale\n", whose times `MoveFileTime` sets one hour back. That is the right setup for checking that leftovers do not count as readiness. It also means that the `text:` and `file:` conditions are always tried against files that exist already. On a first start there is no old log to skip and no old file time to compare with. The tool probably treats a missing file separately there, and a mistake in that handling would pass unnoticed.

I want the new cases to go through the same loop, because the command line, the report check, the `--status` check and the stop are the same for them. A separate test would duplicate all of that. A `firstStart` member that defaults to false leaves the present rows as they are, and only the two new rows set it. For those rows the loop still writes both files and then deletes them, so the outcome does not depend on which case ran before. I check the result of each `DeleteFileA` call, because a file that stayed behind would silently turn the case back into the old one.

The check on the flag file's contents has to follow. Today it expects "up\n" for a `file:` condition and "stale\n" for any other. In the new text case nothing creates the flag file, so `Contents` returns an empty string, and the expected value for an untouched flag must be empty there.

Take the condition `"text:Ready now"` with the steps that print three lines, pause and then say the text. In the present case the log starts with the earlier run's line, and the flag file still reads "stale\n" afterwards. In the new case both files are absent at the start, the report must still be "Process started: PID:N\n", and the flag file must still be missing. For `file:` on a first start, the program creates the flag file after its pause, and its contents must be "up\n".

@@ -94,26 +94,37 @@
         const char* what;
         std::string condition;
         std::string steps;
+        bool firstStart = false;  // no log and no flag file from before
     } cases[] = {
         {"a port", "tcp:" + port, "pause 500 listen " + port},
         // The quotes that keep the text one word are the probe's own: ravlo
         // joins its parameters as they came.
         {"a text", "\"text:Ready now\"", "lines 3 pause 500 say \\\"Ready now\\\""},
+        {"a new log", "\"text:Ready now\"", "lines 3 pause 500 say \\\"Ready now\\\"", true},
         {"a file", "file:" + flag, "pause 1000 touch " + flag},
+        {"a new file", "file:" + flag, "pause 1000 touch " + flag, true},
         {"in the background", "tcp:localhost:" + port, "background pause 500 listen " + port},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         WriteText(log, "Ready now, said an earlier run\n");
         WriteText(flag, "stale\n");
-        MoveFileTime(flag, -1);
+        if (testCase.firstStart) {
+            // Written and deleted, so that no case depends on the one before.
+            EXPECT_TRUE(DeleteFileA(log.c_str())) << GetLastError();
+            EXPECT_TRUE(DeleteFileA(flag.c_str())) << GetLastError();
+        } else {
+            MoveFileTime(flag, -1);
+        }
         const std::string file = folder + "\\probe.pid";
         const RunResult result =
             RunCommandLine(Run("--pid-file " + file + " --output " + log + " --wait 60 --ready " +
                                testCase.condition + " " + WAIT_PROBE + " " + testCase.steps));
         ExpectQuietSuccess(result);
         EXPECT_EQ(Generalized(result.output), AsConsoleText("Process started: PID:N\n"));
-        EXPECT_EQ(Contents(flag), testCase.condition.rfind("file", 0) == 0 ? "up\n" : "stale\n");
+        // A flag file that is not there reads as empty.
+        const std::string untouched = testCase.firstStart ? "" : "stale\n";
+        EXPECT_EQ(Contents(flag), testCase.condition.rfind("file", 0) == 0 ? "up\n" : untouched);
         ExpectQuietExit(RunCommandLine(Run("--status " + file)), 0);
         ExpectQuietSuccess(RunCommandLine(Run("--grace 0 --stop " + file)));
     }
